Captures taken on hosts that tunnel their traffic yield no TCP from the tunnels: a connection carried in IPv4-in-IP, IPv6-in-IP, GRE, VXLAN or Geneve is reported as `Other`, so it cannot be reassembled or replayed. `decodeTcp` should return the inner segment with the inner endpoints, whether the outer packet is IPv4 or IPv6, for up to four nested tunnels. VXLAN and Geneve are recognised by their standard UDP destination ports, 4789 and 6081. A tunnel whose headers the capture cuts short should be `Malformed`. Other UDP traffic, fragments and GRE variants such as PPTP stay `Other`.

The decision that loses tunnelled traffic sits in two places. `ipv4` returns `Decoded::Other` as soon as `p[9]`, the protocol byte, is not 6, and `ipv6` does the same with `next` once it has walked the extension headers. Neither asks whether the payload is itself a packet, so a capture from the underlay side of an overlay network gives no segments for the connections inside it.

That matters because `decodeTcp` is what the reassembly code calls for its segments, and the replay script builds its gateway and client texts from endpoints. A segment that comes back as `Other` presumably never reaches either. The useful endpoints are also the inner ones, since the outer addresses only name the tunnel's ends.

The tunnels worth following fall into three groups. Protocols 4 and 41 carry an IPv4 or IPv6 packet directly. Protocol 47 is GRE, which has a small variable header and an EtherType. VXLAN and Geneve ride on UDP and usually carry a whole Ethernet frame. All of them end in something that the file already parses, namely `ipv4`, `ipv6`, `byEtherType` or `ethernet`, so what is missing is the headers in between and a way back into those functions.

I therefore want one function, `tunnel`, that both IP decoders call when the protocol is not TCP. It dispatches on the protocol number and returns `Other` for anything it does not know, which keeps today's answer for ICMP, ESP and the rest. It has to be declared ahead of `ipv4`, because the calls are mutually recursive. The alternative is a loop in which each layer hands back the next protocol and a narrowed range, but that means rewriting every existing decoder to return a layer instead of a `Decoded`, for no gain in what is decoded.

Recursion needs a bound, because a packet's bytes can describe a long chain of tiny tunnels. I pass a `depth` that starts at 0 and grows by one per tunnel, and `tunnel` stops at `kMaxTunnels`, which is 4. TCP inside four tunnels is still decoded, while a fifth tunnel gives `Other`. The parameter defaults to 0 on `ipv4`, `ipv6`, `byEtherType` and `ethernet`, so calls that pass three or four arguments for an outermost packet keep compiling and keep their meaning. Calls made from inside a tunnel pass `depth` explicitly, because a forgotten argument there would restart the count.

In `ipv4` the order of work shifts a little. The fragment test has to come before the tunnel test, since a later fragment of a VXLAN datagram starts in the middle of the inner frame and must not be read as a UDP header. Both tests end in `Other` today, so swapping them changes no result for ordinary traffic. The calculation of `have` also moves up, so that the tunnel payload is limited by the outer total length, just as the TCP payload is. That keeps Ethernet padding after the outer packet out of the inner one.

I keep the address writes in `ipv4` after the tunnel branch. The inner decoder then fills `out.src` and `out.dst`, and an outer IPv4 packet that turns out to hold no TCP leaves them alone, as it does now. `ipv6` already writes its addresses before it knows the protocol, and an inner packet simply overwrites them. An IPv4 packet inside IPv6 is safe as well, because `ipv4` clears both address arrays before it copies four bytes into each, so no tail of an IPv6 address survives to break the comparison of endpoints.

For GRE I read the flags word and add four bytes each for the checksum, the key and the sequence number. The routing bit and any nonzero version, which includes PPTP's version 1, give `Other`, because their layouts differ. The protocol field then goes through a small helper, `encapsulated`, which treats 0x6558 as a bridged Ethernet frame and passes everything else to `byEtherType`. I keep 0x6558 out of `byEtherType` itself, so that an ordinary outer frame carrying that type is still answered as before.

UDP needs more care, because most UDP is not a tunnel and must stay `Other`. A payload shorter than the 8-byte UDP header cannot be identified as a tunnel, so it stays `Other` too. Only destination ports 4789 and 6081 lead further, and after them a missing 8-byte tunnel header is `Malformed`. A VXLAN header without its network identifier flag, a Geneve header with a version other than 0, and a Geneve control packet are all `Other`. Geneve options are skipped by their length, which can make that header as long as 260 bytes.

Take an outer IPv4 packet with a 20-byte header, protocol 47 and total length 73. It holds a GRE header with flags 0x2000, a key and type 0x0800, then a 45-byte IPv4 packet with 20 bytes of TCP header and 5 of payload. Under the present lines `p[9]` is 47, so the answer is `Other`. Under the new lines `gre` gets 53 bytes and computes a header length of 8, the inner `ipv4` gets 45 bytes, and `tcp` gets 25, which leaves the 5 payload bytes with the inner addresses.

A VXLAN packet of total length 190 behaves the same way. After the outer IPv4 header there are 170 bytes, after UDP 162, and after the VXLAN header 154 go to `ethernet`. If the snapshot length leaves only 82 bytes of the outer IP packet, the inner `ipv4` gets 32 bytes and 12 remain for TCP. That is less than the smallest TCP header, so the result is `Malformed` where it is `Other` today, which matches the comment on that enumerator in the header.

This last difference is the one that callers could feel. The reassembly code switches on the result, and I still have to check what it does with `Malformed`, because a tightly cut overlay capture can now produce it where it produced `Other` before. I think it is the right answer, since hiding a truncated inner header as "not TCP" would make missing data look like irrelevant data.

Another consequence needs checking there as well. A capture of all interfaces can hold the same segment twice, once bare and once inside its tunnel. Both copies now decode to equal endpoints and sequence numbers. Reassembly probably has to cope with retransmitted data anyway, so a repeated segment should be absorbed in the same way, but I would confirm that with a capture that contains both copies.

Tests should pin the inner endpoints and the payload length for each tunnel kind, over both outer families, with GRE tried bare and with all three optional fields. They should also cover Geneve with options, a VXLAN frame cut inside the inner TCP header, a fragmented outer packet, and a UDP datagram to port 53. For nesting, four IPv4-in-IP layers should give `Tcp` and five should give `Other`.

@@ -12,6 +12,18 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
+constexpr uint16_t kEtherBridged = 0x6558;  // an Ethernet frame inside a tunnel
+
+// IP protocol numbers: TCP, and those that can carry another packet.
+constexpr uint8_t kProtoIpv4 = 4, kProtoTcp = 6, kProtoUdp = 17, kProtoIpv6 = 41, kProtoGre = 47;
+constexpr uint16_t kPortVxlan = 4789, kPortGeneve = 6081;
+
+// Tunnels may nest; one inside this many others is not followed.
+constexpr int kMaxTunnels = 4;
+
+// The segment inside an IP payload that is not TCP, when `proto` is a tunnel;
+// `depth` is the number of tunnels already around that payload.
+Decoded tunnel(uint8_t proto, const uint8_t* p, size_t n, Segment& out, int depth);
 
 Decoded tcp(const uint8_t* p, size_t n, Segment& out) {
     if (n < 20) return Decoded::Malformed;
@@ -29,22 +41,22 @@
 
 // `n` is what the capture holds; the packet's own length fields may say
 // more (a snapshot length cut it), in which case the payload is what is there.
-Decoded ipv4(const uint8_t* p, size_t n, Segment& out) {
+Decoded ipv4(const uint8_t* p, size_t n, Segment& out, int depth = 0) {
     if (n < 20 || p[0] >> 4 != 4) return Decoded::Malformed;
     const size_t ihl = size_t(p[0] & 0x0F) * 4;
     const size_t total = be16(p + 2);
     if (ihl < 20 || ihl > n || total < ihl) return Decoded::Malformed;
-    if (p[9] != 6) return Decoded::Other;
     if ((be16(p + 6) & 0x3FFF) != 0) return Decoded::Other;  // a fragment
+    const size_t have = total < n ? total : n;
+    if (p[9] != kProtoTcp) return tunnel(p[9], p + ihl, have - ihl, out, depth);
     out.src.family = out.dst.family = 4;
     out.src.addr = out.dst.addr = {};
     std::memcpy(out.src.addr.data(), p + 12, 4);
     std::memcpy(out.dst.addr.data(), p + 16, 4);
-    const size_t have = total < n ? total : n;
     return tcp(p + ihl, have - ihl, out);
 }
 
-Decoded ipv6(const uint8_t* p, size_t n, Segment& out) {
+Decoded ipv6(const uint8_t* p, size_t n, Segment& out, int depth = 0) {
     if (n < 40 || p[0] >> 4 != 6) return Decoded::Malformed;
     const size_t total = 40 + size_t(be16(p + 4));
     const size_t have = total < n ? total : n;
@@ -61,13 +73,13 @@
         next = p[off];
         off += len;
     }
-    if (next != 6) return Decoded::Other;
+    if (next != kProtoTcp) return tunnel(next, p + off, have - off, out, depth);
     return tcp(p + off, have - off, out);
 }
 
-Decoded byEtherType(uint16_t type, const uint8_t* p, size_t n, Segment& out) {
-    if (type == kEtherIpv4) return ipv4(p, n, out);
-    if (type == kEtherIpv6) return ipv6(p, n, out);
+Decoded byEtherType(uint16_t type, const uint8_t* p, size_t n, Segment& out, int depth = 0) {
+    if (type == kEtherIpv4) return ipv4(p, n, out, depth);
+    if (type == kEtherIpv6) return ipv6(p, n, out, depth);
     return Decoded::Other;
 }
 
@@ -78,7 +90,7 @@
     return Decoded::Other;
 }
 
-Decoded ethernet(const uint8_t* p, size_t n, Segment& out) {
+Decoded ethernet(const uint8_t* p, size_t n, Segment& out, int depth = 0) {
     if (n < 14) return Decoded::Malformed;
     size_t off = 12;
     uint16_t type = be16(p + off);
@@ -89,7 +101,57 @@
         type = be16(p + off);
     }
     off += 2;
-    return byEtherType(type, p + off, n - off, out);
+    return byEtherType(type, p + off, n - off, out, depth);
+}
+
+// What a GRE or Geneve header says it carries: a whole Ethernet frame, or a
+// packet named by its EtherType.
+Decoded encapsulated(uint16_t type, const uint8_t* p, size_t n, Segment& out, int depth) {
+    if (type == kEtherBridged) return ethernet(p, n, out, depth);
+    return byEtherType(type, p, n, out, depth);
+}
+
+// GRE version 0: flags, protocol, then the optional fields the flags announce.
+Decoded gre(const uint8_t* p, size_t n, Segment& out, int depth) {
+    if (n < 4) return Decoded::Malformed;
+    const uint16_t flags = be16(p);
+    if ((flags & 0x4007) != 0) return Decoded::Other;  // source routes, or PPTP's version 1
+    size_t hl = 4;
+    if (flags & 0x8000) hl += 4;  // checksum
+    if (flags & 0x2000) hl += 4;  // key
+    if (flags & 0x1000) hl += 4;  // sequence number
+    if (hl > n) return Decoded::Malformed;
+    return encapsulated(be16(p + 2), p + hl, n - hl, out, depth);
+}
+
+// VXLAN and Geneve, known by their UDP destination port; all other UDP,
+// including a datagram too short to show its ports, is simply not TCP.
+Decoded udp(const uint8_t* p, size_t n, Segment& out, int depth) {
+    if (n < 8) return Decoded::Other;
+    const uint16_t port = be16(p + 2);
+    if (port != kPortVxlan && port != kPortGeneve) return Decoded::Other;
+    p += 8;
+    n -= 8;
+    if (n < 8) return Decoded::Malformed;
+    if (port == kPortVxlan) {
+        if ((p[0] & 0x08) == 0) return Decoded::Other;  // no network identifier
+        return ethernet(p + 8, n - 8, out, depth);
+    }
+    if (p[0] >> 6 != 0 || (p[1] & 0x80) != 0) return Decoded::Other;  // version, control packet
+    const size_t hl = 8 + size_t(p[0] & 0x3F) * 4;
+    if (hl > n) return Decoded::Malformed;
+    return encapsulated(be16(p + 2), p + hl, n - hl, out, depth);
+}
+
+Decoded tunnel(uint8_t proto, const uint8_t* p, size_t n, Segment& out, int depth) {
+    if (depth >= kMaxTunnels) return Decoded::Other;
+    switch (proto) {
+    case kProtoIpv4: return ipv4(p, n, out, depth + 1);
+    case kProtoIpv6: return ipv6(p, n, out, depth + 1);
+    case kProtoGre: return gre(p, n, out, depth + 1);
+    case kProtoUdp: return udp(p, n, out, depth + 1);
+    default: return Decoded::Other;
+    }
 }
 
 // NFLOG: family, version, resource id, then type-length-value attributes
